The address tests place copies of records and buffers against an inaccessible page or one byte away from it, so a 4-byte sample behind the page never lies two or three bytes off its alignment. In the places one byte away, a write that runs one byte too far towards the page goes unnoticed. The wide-sample test uses a uniform source and checks one byte, and the wrap tests keep their payloads and streams in ordinary memory. Please cover distances of two and three bytes, report stray writes into the gap, and make these tests check real content at the tested addresses. Existing test names should stay.

The library promises that records and buffers may lie at any address, aligned or not, and that it writes only inside the destinations it is told of. These tests exist to hold it to both promises. The present `place` has four values: a copy touches the inaccessible page from one side or the other, or it lies one byte away from it.

The first gap is the choice of distances. Behind the page, the copy starts at `data()` or at `data() + 1`. A page boundary is a multiple of 4, so a 32-bit sample there is tested at offsets 0 and 1 modulo 4, and never at 2 or 3. An address that is 2 modulo 4 is interesting in its own right, because code that handles 16-bit loads correctly can still get 32-bit loads wrong there.

The second gap is in the odd places themselves. The spare byte between the copy and the page is what makes the address odd, but it also weakens the guard. A call that writes one byte too far hits the spare byte and not the page, so there is no fault, and `placed` never looks at that byte afterwards.

A concrete case is a 180-byte output buffer at `odd_before_the_page`. Today `buffer_` holds 181 bytes, the copy occupies indices 0 to 179, and index 180 is spare. If a call stores a zero at index 180, the test passes. With the new destructor the spare byte is compared with `k_fill`, which is 0xcc, and the zero is reported as a failure.

I turn `place` into a small struct that holds a `side` and a `distance`. The code itself suggests another way, which is to extend the enum with more values such as two bytes before and two bytes behind. That would make `is_odd` and the comparisons in the constructor grow with every value, although the only things that vary are one side and one number. With the struct the constructor needs a single test of the side, and the distance goes directly into the buffer size and the offsets.

The spare bytes change sides with the copy. Before the page, the copy starts at `data()` and the spare bytes follow it, up to the guard. Behind the page, the spare bytes start at `data()` and the copy follows them. In both cases they lie between the copy and the inaccessible page. At distance 0 there are none, so the comparison is between two empty vectors, and the page alone does the checking as before.

The check belongs in the destructor, because every placed object then gets it without a call that a test could forget. It must be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion returns from the function and does not fit a destructor. In the wide-sample loop the `SCOPED_TRACE` probably outlives the placed objects, as it is declared at the top of the loop body, so a report should still name the order and the type.

I pass `k_fill` to `guarded_buffer` explicitly. Its default fill has the same value, but the destructor depends on that value, and I prefer both uses to name the same constant. There is a limit to the check: a stray read of the spare bytes is not a fault, and neither is a write of exactly 0xcc. The places at distance 0 remain responsible for overreads, which is why they stay in the list.

More distances are worth little if the content cannot reveal a misplaced load. The wide-sample test fills its source with 0x40 and looks at the last output byte only. If a load in the middle of the buffer starts one byte too early, it picks up 0x40 bytes all the same, and the result is identical. That is precisely the mistake that a misaligned address could provoke.

The new `wide_samples` makes neighbouring bytes differ in a way that respects each type. For type 3 the first two samples have the bytes 00 11 and 00 13, which are the words 0x1100 and 0x1300. Reading the second sample one byte early gives the bytes 11 00, so the word is 0x0011 and the comparison fails. Under the present source the same mistake reads 0x4040 either way.

The content must also survive a correct round trip. The header says that type 3 drops the low 6 bits of each word and type 4 the low 4 bits, so the low bytes are masked with 0xc0 and 0xf0. The high bytes stay between 0x10 and 0x3f, which keeps the half and float samples finite and normal, so no expectation depends on how a NaN is treated. The format is documented as lossless, and these orders carry no alpha, so I can compare the whole output. I do that through `to_hex`, which shows all the bytes when the comparison fails.

In the first wrap test only the records are placed, while the payload, the stream and the targets are ordinary objects. There is a further looseness: the first record has a `dataSize` of 1, yet its payload pointer leads to an array of two bytes, so reading one byte too many would go unnoticed. I give each payload its own placed buffer of exactly its size, with 1 in the first and 2, 3 in the second, and I place the 56-byte stream and both targets too. The distinct values also show that the payloads are not exchanged, where the present check only confirms that the last byte of the second copy is 2. The pointer arrays remain plain arrays, because the header requires those to be aligned as pointers are.

The test with a count of 0 gets the same treatment for its 2-byte source and its 39-byte stream. Its comment says that a second record would touch the guard, but that holds only when the copy ends right before the page, so I make the comment say so. The sizes and statuses that these tests expect do not change.

The test names need some care, since somebody may filter on them. `place_name` keeps the four existing names for distances 0 and 1, and the others become, for example, `2_bytes_before_the_page`. Letters, digits and underscores are all that googletest accepts there, and every combination of side and distance gives a different name. The instantiation has eight places, so each parameterised test runs twice as often as now. The frames are tiny, so I expect that cost to be negligible.

@@ -15,43 +15,66 @@
 
 using namespace test;
 
-// A copy of one or more records: behind it, or before it, lies an inaccessible page, or it lies at an odd address one
-// byte away from such a page.
-enum class place { before_the_page, behind_the_page, odd_before_the_page, odd_behind_the_page };
-
-// Holds one copy of the given records inside a guarded_buffer so that the first or the last byte
-// sits next to an inaccessible page. A library call that reads one byte past the records, or one
-// byte before them, then touches that page.
+// The side of an inaccessible page that a copy of one or more records lies on.
+enum class side { before_the_page, behind_the_page };
+
+// Where a copy lies: on one side of the page, with `distance` spare bytes between the copy and the page.
+struct place {
+    side where;
+    uint32_t distance;
+};
+
+// Holds one copy of the given records inside a guarded_buffer, next to an inaccessible page or a
+// few spare bytes away from it. Without spare bytes, a library call that goes one byte too far
+// towards the page touches it. With them, a write goes into the spare bytes, and the destructor
+// reports it.
 template <class record>
 class placed {
   public:
-    // The buffer gets one extra byte for the odd places. For odd_before_the_page the copy starts
-    // at data(), so that extra byte lies between the records and the guard behind them. For
-    // odd_behind_the_page the copy starts at data() + 1, one byte after the guard before them.
-    // Example: two 16-byte wrap records at odd_before_the_page give a 33-byte buffer with the
+    // Before the page the copy starts at data() and the spare bytes follow it. Behind the page the
+    // spare bytes start at data() and the copy follows them.
+    // Example: two 16-byte wrap records 3 bytes before the page give a 35-byte buffer with the
     // guard behind it.
-    placed(const std::vector<record>& content, place where)
-        : buffer_(
-              content.size() * sizeof(record) + (is_odd(where) ? 1 : 0),
-              where == place::before_the_page || where == place::odd_before_the_page ? guard::behind : guard::before) {
-        at_ = buffer_.data() + (where == place::odd_behind_the_page ? 1 : 0);
-        std::memcpy(at_, content.data(), content.size() * sizeof(record));
-    }
-
-    // In the odd places the pointer may not meet the record's alignment. The library receives it
-    // as it is, and the tests only read fields back through memcpy.
+    placed(const std::vector<record>& content, place at)
+        : buffer_(content.size() * sizeof(record) + at.distance,
+                  at.where == side::before_the_page ? guard::behind : guard::before, k_fill),
+          spare_size_(at.distance) {
+        const size_t size = content.size() * sizeof(record);
+        const bool before = at.where == side::before_the_page;
+        at_ = buffer_.data() + (before ? 0 : at.distance);
+        spare_ = buffer_.data() + (before ? size : 0);
+        std::memcpy(at_, content.data(), size);
+    }
+
+    ~placed() {
+        EXPECT_EQ(bytes(spare_, spare_ + spare_size_), repeat(k_fill, spare_size_))
+            << "written between the copy and the page";
+    }
+
+    // The pointer may not meet the record's alignment. The library receives it as it is, and the
+    // tests only read fields back through memcpy.
     record* get() { return reinterpret_cast<record*>(at_); }
 
   private:
-    static bool is_odd(place where) {
-        return where == place::odd_before_the_page || where == place::odd_behind_the_page;
-    }
-
-    // Owns the memory that at_ points into, so a pointer from get() lives only as long as this
-    // object.
+    // Owns the memory that at_ and spare_ point into, so a pointer from get() lives only as long
+    // as this object.
     guarded_buffer buffer_;
     uint8_t* at_ = nullptr;
+    uint8_t* spare_ = nullptr;
+    size_t spare_size_ = 0;
 };
+
+// Samples of a type wider than one byte whose neighbouring bytes differ, so that a load from a wrong address shows.
+// They survive a round trip: the low bytes hold no bits that types 3 and 4 drop, and the high bytes, 0x10 to 0x3f, make
+// finite floating-point numbers.
+bytes wide_samples(uint32_t type, size_t size) {
+    const int low_mask = type == 3 ? 0xc0 : type == 4 ? 0xf0 : 0xff;
+    bytes content = counting(size);
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<uint8_t>(i % 2 == 0 ? content[i] & low_mask : (content[i] & 0x3f) | 0x10);
+    }
+    return content;
+}
 
 // Every TEST_P below runs once for each place listed in the instantiation at the end.
 class addresses : public testing::TestWithParam<place> {};
@@ -89,7 +112,8 @@
 }
 
 // Both wrap records are placed next to each other, so with a count of 2 the second one ends at the
-// guard in the before_the_page places.
+// guard when it lies right before the page. Payloads, stream and targets are placed, too, each in
+// exactly its size. The arrays of pointers are not, because the library wants those aligned.
 TEST_P(addresses, of_records_do_not_matter_to_wraps) {
     encoder out;
     decoder in;
@@ -97,40 +121,44 @@
     placed<stream_params> cp({raw_alpha()}, GetParam());
     placed<wrap_params> records({wrap_record(2, 1), wrap_record(2, 2)}, GetParam());
     EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(up.get(), cp.get(), records.get(), 2), 56u);
-    const uint8_t payload[2] = {1, 2};
-    const uint8_t* const payloads[] = {payload, payload};
-    bytes stream(56);
+    placed<uint8_t> first(bytes{1}, GetParam());
+    placed<uint8_t> second(bytes{2, 3}, GetParam());
+    const uint8_t* const payloads[] = {first.get(), second.get()};
+    placed<uint8_t> stream(repeat(0, 56), GetParam());
     EXPECT_EQ(QVRUncompressed_EncodeAndWrapFrame(out.handle(), up.get(), cp.get(), records.get(), 2, nullptr, 0,
-                                                 payloads, stream.data(), 56, nullptr),
+                                                 payloads, stream.get(), 56, nullptr),
               0u);
-    uint8_t copies[2][2] = {};
-    uint8_t* const targets[] = {copies[0], copies[1]};
-    EXPECT_EQ(QVRUncompressed_DecodeAndUnwrapFrame(in.handle(), up.get(), records.get(), 2, stream.data(), 56, nullptr,
+    placed<uint8_t> first_copy(repeat(0, 1), GetParam());
+    placed<uint8_t> second_copy(repeat(0, 2), GetParam());
+    uint8_t* const targets[] = {first_copy.get(), second_copy.get()};
+    EXPECT_EQ(QVRUncompressed_DecodeAndUnwrapFrame(in.handle(), up.get(), records.get(), 2, stream.get(), 56, nullptr,
                                                    0, targets, nullptr),
               0u);
-    EXPECT_EQ(copies[1][1], 2);
+    EXPECT_EQ(to_hex(first_copy.get(), 1), "01");
+    EXPECT_EQ(to_hex(second_copy.get(), 2), "0203");
     // The second record is reached by pointer arithmetic on the placed pointer, 16 bytes on, and
     // copied out for the same alignment reason.
-    EXPECT_EQ(QVRUncompressed_ReadWrapMetadata(in.handle(), stream.data(), 56, up.get(), records.get(), 2), 0u);
+    EXPECT_EQ(QVRUncompressed_ReadWrapMetadata(in.handle(), stream.get(), 56, up.get(), records.get(), 2), 0u);
     wrap_params read = {};
     std::memcpy(&read, records.get() + 1, 16);
     EXPECT_EQ(read.wrapType, 3u);
     EXPECT_EQ(read.dataSize, 2u);
 }
 
-// A single record lies next to the page, so if the call read a second record with a count of 0 it
-// would touch the guard. The null payload entry is accepted because no payload is used.
+// Right before the page a single record ends at the guard, so if the call read a second record with
+// a count of 0 it would touch the guard. The null payload entry is accepted because no payload is
+// used.
 TEST_P(addresses, with_a_count_of_0_only_the_first_record_is_read) {
     encoder out;
     placed<wrap_params> record({wrap_record(3, 1)}, GetParam());
     const frame_params up = frame_record(14, 1, 2, 1);
     const stream_params cp = raw_alpha();
     EXPECT_EQ(QVRUncompressed_GetCompressedWrapBufSize(&up, &cp, record.get(), 0), 39u);
-    const uint8_t src[2] = {1, 2};
+    placed<uint8_t> src(bytes{1, 2}, GetParam());
     const uint8_t* const none[] = {nullptr};
-    bytes stream(39);
-    EXPECT_EQ(QVRUncompressed_EncodeAndWrapFrame(out.handle(), &up, &cp, record.get(), 0, src, 2, none, stream.data(),
-                                                 39, nullptr),
+    placed<uint8_t> stream(repeat(0, 39), GetParam());
+    EXPECT_EQ(QVRUncompressed_EncodeAndWrapFrame(out.handle(), &up, &cp, record.get(), 0, src.get(), 2, none,
+                                                 stream.get(), 39, nullptr),
               0u);
 }
 
@@ -147,7 +175,8 @@
             const stream_params cp = raw_alpha();
             const uint32_t raw_size = QVRUncompressed_GetUncompressedBufSize(&up);
             const uint32_t stream_size = QVRUncompressed_GetCompressedBufSize(&up, &cp);
-            placed<uint8_t> src(repeat(0x40, raw_size), GetParam());
+            const bytes content = wide_samples(type, raw_size);
+            placed<uint8_t> src(content, GetParam());
             placed<uint8_t> stream(repeat(0, stream_size), GetParam());
             placed<uint8_t> raw(repeat(0, raw_size), GetParam());
             EXPECT_EQ(QVRUncompressed_EncodeFrame(out.handle(), &up, &cp, src.get(), raw_size, stream.get(),
@@ -156,9 +185,9 @@
             EXPECT_EQ(
                 QVRUncompressed_DecodeFrame(in.handle(), &up, stream.get(), stream_size, raw.get(), raw_size, nullptr),
                 0u);
-            // Only the last byte is checked, because it is the one next to the page in the
-            // before_the_page places.
-            EXPECT_EQ(raw.get()[raw_size - 1], 0x40);
+            // All bytes are checked, because a misaligned load or store can go wrong anywhere in a
+            // row and not just next to the page.
+            EXPECT_EQ(to_hex(raw.get(), raw_size), to_hex(content));
         }
     }
 }
@@ -184,23 +213,26 @@
     EXPECT_EQ(to_hex(raw.get(), 210), to_hex(content));
 }
 
-// Gives each instantiation a readable test name. The default branch covers the fourth value.
+// Gives each instantiation a readable test name, such as before_the_page, odd_before_the_page for a distance of 1, and
+// 2_bytes_before_the_page.
 std::string place_name(const testing::TestParamInfo<place>& info) {
-    switch (info.param) {
-        case place::before_the_page:
-            return "before_the_page";
-        case place::behind_the_page:
-            return "behind_the_page";
-        case place::odd_before_the_page:
-            return "odd_before_the_page";
+    const std::string name = info.param.where == side::before_the_page ? "before_the_page" : "behind_the_page";
+    switch (info.param.distance) {
+        case 0:
+            return name;
+        case 1:
+            return "odd_" + name;
         default:
-            return "odd_behind_the_page";
-    }
-}
-
+            return std::to_string(info.param.distance) + "_bytes_" + name;
+    }
+}
+
+// The distances 0 to 3 give a 4-byte sample every possible misalignment.
 INSTANTIATE_TEST_SUITE_P(all, addresses,
-                         testing::Values(place::before_the_page, place::behind_the_page, place::odd_before_the_page,
-                                         place::odd_behind_the_page),
+                         testing::Values(place{side::before_the_page, 0}, place{side::behind_the_page, 0},
+                                         place{side::before_the_page, 1}, place{side::behind_the_page, 1},
+                                         place{side::before_the_page, 2}, place{side::behind_the_page, 2},
+                                         place{side::before_the_page, 3}, place{side::behind_the_page, 3}),
                          place_name);
 
 }  // namespace
